The tests that run the executor client against the loopback executor check that a call succeeds or which failure text it gives, but not what a successful call hands back. A client that lost the answer or returned the wrong data would still pass them. Please have these tests check the answer and data that come back over HTTP: for several 2xx statuses, for a body that arrives in pieces, with and without chunked coding, and for a reply of more than a megabyte. The 50 ms case should check the returned data when the call succeeds.

The fixture has two ways to look at a call. `call` returns the whole `Result<ExecutorOutcome>`, and `failure` turns it into a string. For a success, `failure` gives the fixed text "(succeeded)", so everything the outcome holds is gone by the time a test compares it. That is fine for tests about failure texts, but it says nothing about the answer and the data.

The case at exactly 50 ms shows the weakness. The fake executor replies with `{"data":1}`, and the check accepts either "(succeeded)" or a text that starts with "executor unreachable: ". If `call_executor` returned null instead of 1, `tried` would still be "(succeeded)" and the check would pass. The expected value sits in the line that pushes the reply, yet it is never compared with anything.

The content of replies is checked in `OutcomesAndRefusals`, but that test calls `read_executor_reply` directly with a string. It covers the parsing rules and leaves out the path in front of them: the status decision, the reading of the body from a socket, and the return of the outcome through the coroutine. An error in one of those steps could hide behind a correct parser.

That test already has the notation I need. It writes a success as the answer and the data, both as JSON text, with a bar between them, and a failure as its message. I move this into a function named `outcome_text`, which the table test and the fixture can share. Expected values then look the same whether a reply goes straight to the parser or over HTTP, and the existing table keeps its bodies and its expected texts.

`outcome_text` takes the `Result` by value. Both users pass a fresh temporary, so the parameter is initialised from it without a copy of the data. It also means that the function uses the result exactly as the table test uses its local variable today, with `ok`, `error` and the arrow operator on a non-const object. On the fixture I add `outcome`, which has the same default time as `failure`, and I leave `failure` alone because its "(succeeded)" is still useful where a failure is expected.

Changing `failure` to return the data on success would be the smaller step, but the name would then be misleading, and a test that expects a failure would show a confusing text when the call succeeds. Comparing `r->answer` and `r->data` by hand in each new case is also possible, but it repeats the null handling for the answer. A single string comparison also prints a clear message when it fails.

The first new test is a table of status, body and expected text. The header describes `read_executor_reply` as reading a body that came with a 2xx status, so I use 200, 201, 202 and 299 and not just the usual 200. With status 201 and the body `{"data":[]}`, a check of `call().ok()` only learns that the call worked, while `outcome` gives "null|[]". The reply with an answer and one row gives `"one order"|[{"n":1}]`, which shows that both members survive the trip.

Two entries of that table are refusals: a 200 whose body says `"ok":false`, and a 201 whose body is not JSON. They show that a good status does not hide a bad reply. After the loop I compare the request count with the number of cases. The header says that nothing is retried, so every case must cost exactly one request, refusals included.

The second test sends one body in three pieces with a short delay between them. The cuts fall between a member name and its value, and inside the two bytes of an "é". A client that handled a piece too early, or repaired UTF-8 piece by piece, would fail here. The loop runs once with a Content-Length and once with chunked transfer coding, because the two framings find the end of the body in different ways. Both must give `"café"|[{"n":1}]`.

The third test sends a reply of more than a megabyte. The arena test already builds such a body, with rows such as `{"id":"A-0","total":0}`, so I move that loop into `large_rows`, which returns just the array. The size limit now applies to the array text and not to the body with its `{"data":` prefix, so the body is at most slightly larger than before and is still large enough for the arena check. The rest of that test can stay as it is.

Because `large_rows` produces compact JSON with members in a fixed order, and `write_json` keeps the stored order and writes no blanks, the text of the returned data must equal the text that was sent. I compare the two with `EXPECT_TRUE` and print the first 200 bytes on a mismatch, since `EXPECT_EQ` would put megabytes into the test log. I don't check the storage of the data here, because the direct test covers the arena and this one is about the content.

In the 50 ms case, `tried` comes from `outcome`, and the accepted success becomes "null|1". The allowance for a slow machine stays, so a call that runs out of time before a reply head arrives still passes with "executor unreachable: ". The check only becomes stricter, because the one success it accepts must now carry the value that was sent. The program itself needs no change, and no new include is needed, since `fmt`, `write_json` and the `json` alias are already in use here.

@@ -28,6 +28,22 @@
 namespace json = boost::json;
 using test::CannedResponse;
 using namespace std::chrono_literals;
+
+// An outcome as "answer|data" in JSON texts (the answer null when absent),
+// or the failure text.
+std::string outcome_text(Result<ExecutorOutcome> r) {
+  if (!r.ok()) return r.error().message();
+  return (r->answer ? write_json(json::value(*r->answer)) : std::string("null")) + "|" + write_json(r->data);
+}
+
+// More than a megabyte of rows, as the compact text of one JSON array.
+std::string large_rows() {
+  std::string rows = "[";
+  for (int i = 0; rows.size() < (size_t{1} << 20); ++i) {
+    rows += (i ? "," : "") + fmt::format(R"({{"id":"A-{}","total":{}}})", i, i);
+  }
+  return rows + "]";
+}
 
 class ExecutorClientTest : public ::testing::Test {
  protected:
@@ -49,6 +65,8 @@
     const ExecutorCall c{"orders_by_day", &params, question, &user, &tenant, "0123456789abcdef0123456789abcdef"};
     return test::run(ioc, call_executor(settings, *client, clock, clock.now() + left, c));
   }
+  // What one call hands back, as outcome_text() writes it.
+  std::string outcome(std::chrono::milliseconds left = 10s) { return outcome_text(call(left)); }
   std::string failure(std::chrono::milliseconds left = 10s) {
     Result<ExecutorOutcome> r = call(left);
     return r.ok() ? std::string("(succeeded)") : r.error().message();
@@ -109,6 +127,48 @@
   ASSERT_TRUE(call().ok());
   EXPECT_FALSE(executor.requests().back().header("authorization"));
   EXPECT_EQ(executor.request_count(), 5u);
+}
+
+// The answer and the data come back as the reply gave them, whichever 2xx
+// status it had; a good status does not hide a refusal.
+TEST_F(ExecutorClientTest, TheOutcomeIsWhatTheReplySaid) {
+  struct Case {
+    unsigned status;
+    const char* body;
+    const char* want;  // as outcome_text() writes it
+  } cases[] = {
+      {200, R"({"ok":true,"data":[{"n":1}],"answer":"one order"})", R"("one order"|[{"n":1}])"},
+      {201, R"({"data":[]})", "null|[]"},
+      {202, R"([{"n":1},{"n":2}])", R"(null|[{"n":1},{"n":2}])"},
+      {299, R"({"rows":[1,2]})", R"(null|{"rows":[1,2]})"},
+      {200, R"({"ok":false,"error":{"code":7}})", R"(executor error: {"code":7})"},
+      {201, "rows: 1", "executor did not return JSON"},
+  };
+  for (const Case& c : cases) {
+    executor.push(CannedResponse::json(c.status, c.body));
+    EXPECT_EQ(outcome(), c.want) << c.status << " " << c.body;
+  }
+  EXPECT_EQ(executor.request_count(), std::size(cases));  // one request each
+}
+
+// The pieces end inside a member and inside a character of two bytes.
+TEST_F(ExecutorClientTest, AReplyInPiecesIsReadWhole) {
+  for (bool chunked : {false, true}) {
+    CannedResponse pieces = CannedResponse::json(200, "");
+    pieces.chunks = {"{\"data\":[{\"n\":", "1}],\"answer\":\"caf\xC3", "\xA9\"}"};
+    pieces.chunked = chunked;
+    pieces.delay_between_chunks = 20ms;
+    executor.push(pieces);
+    EXPECT_EQ(outcome(), "\"caf\xC3\xA9\"|[{\"n\":1}]") << "chunked: " << chunked;
+  }
+}
+
+TEST_F(ExecutorClientTest, ALargeReplyComesBackWhole) {
+  const std::string rows = large_rows();
+  executor.push(CannedResponse::json(200, "{\"data\":" + rows + "}"));
+  const std::string got = outcome();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got == "null|" + rows) << got.substr(0, 200);
 }
 
 TEST(ExecutorReply, OutcomesAndRefusals) {
@@ -130,25 +190,14 @@
       {"rows: 1", "executor did not return JSON"},
   };
   for (const Case& c : cases) {
-    Result<ExecutorOutcome> r = read_executor_reply(c.body);
-    std::string got;
-    if (r.ok()) {
-      got = (r->answer ? write_json(json::value(*r->answer)) : std::string("null")) + "|" + write_json(r->data);
-    } else {
-      got = r.error().message();
-    }
-    EXPECT_EQ(got, c.want) << c.body;
+    EXPECT_EQ(outcome_text(read_executor_reply(c.body)), c.want) << c.body;
   }
 }
 
 // A large reply is parsed into an arena of its own, and its data is moved,
 // never copied into other storage, on the way to the rendered answer.
 TEST(ExecutorReply, ALargeReplyKeepsItsArenaOnTheWayToTheAnswer) {
-  std::string body = R"({"data":[)";
-  for (int i = 0; body.size() < (size_t{1} << 20); ++i) {
-    body += (i ? "," : "") + fmt::format(R"({{"id":"A-{}","total":{}}})", i, i);
-  }
-  body += "]}";
+  const std::string body = "{\"data\":" + large_rows() + "}";
   Result<ExecutorOutcome> read = read_executor_reply(body);
   ASSERT_TRUE(read.ok());
   const json::memory_resource* arena = read->data.storage().get();
@@ -284,8 +333,8 @@
   // Exactly 50 ms is enough to try (a slow machine may still run out of it).
   settings.timeout_ms = 50;
   executor.push(CannedResponse::json(200, R"({"data":1})"));
-  const std::string tried = failure(10s);
-  EXPECT_TRUE(tried == "(succeeded)" || tried.starts_with("executor unreachable: ")) << tried;
+  const std::string tried = outcome(10s);
+  EXPECT_TRUE(tried == "null|1" || tried.starts_with("executor unreachable: ")) << tried;
 
   // A silent executor: the time left (not the 60 s setting) ends the wait.
   settings.timeout_ms = 60000;
